On an Oracle connection, EjecutaConsultaSQL and EjecutaConsultaRSQL leave the caller's result set pointer untouched after a script has run, so it stays null or still shows an earlier query's rows. A caller that asks for a result set should get a closed one then, as a statement without rows gives on other connections.

Both routines ask usesOracleProvider about the live connection's string and, when it says yes, send the text to EjecutaScriptOracle. That call takes only the script and RecordsAffected, so LRCS plays no part in the Oracle branch. The other branch of EjecutaConsultaSQL stores what execute returns in *LRCS. Connection::execute returns a closed set when a statement yields no rows, so callers there always hold an object after a success. The same calling code therefore meets a different state on Oracle.

Take a caller whose RecordsetPtr rs is null and who passes &rs with "DELETE FROM T". Under the present lines rs is still null after a successful run, and rs->state() dereferences a null pointer. Under the new lines rs->state() gives kStateClosed. If rs instead holds an open set from an earlier query, today it still points there and rs->eof() answers for the old rows. Afterwards rs points to a fresh closed set, and the earlier set itself is not closed, only released by this pointer.

I considered handing back the set of the script's last statement, but EjecutaScriptOracle has no parameter for it, and its declaration lives in the header. It would gain little anyway, because the script cutter does not treat SELECT as the start of a statement. A closed set is thus the accurate answer. I put the assignment in one small helper, handBackClosedSet, because both routines need the same rule and the same null check for callers that pass no LRCS.

The helper runs after EjecutaScriptOracle returns, so a script that throws leaves the pointer as it was, which matches the other branch of EjecutaConsultaSQL, where execute throws before the assignment. RecordsAffected is not involved. A test should run a script through each routine on an Oracle connection string, once with a null pointer and once with an open set, and expect a non-null closed set. It should also pass a null LRCS, and check that a failing script leaves the pointer alone.

@@ -37,6 +37,13 @@
     r.description = e.description;
     r.source = e.source;
     return r;
+}
+
+// What an Oracle script that ran gives a caller who asked for a result set: a closed one, as
+// Connection::execute returns for a statement without rows. The script runner keeps no rows, and a
+// pointer left alone would be null or still show the rows of an earlier statement.
+void handBackClosedSet(RecordsetPtr* LRCS) {
+    if (LRCS) *LRCS = Recordset::create();
 }
 } // namespace
 
@@ -102,6 +109,8 @@
                  // Here the provider is judged from the live connection's string.
                  if (usesOracleProvider(gCnn()->connectionString())) {
                      EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
+                     // Not reached when the script throws: LRCS then stays as the caller passed it.
+                     handBackClosedSet(LRCS);
                  } else {
                      auto rs = gCnn()->execute(SentenciaSQL, RecordsAffected, -1);
                      if (LRCS) *LRCS = rs;
@@ -152,6 +161,8 @@
             // connection check.
             if (usesOracleProvider(gCnn()->connectionString())) {
                 EjecutaScriptOracle(SentenciaSQL, RecordsAffected);
+                // As in EjecutaConsultaSQL, only a script that ran to its end replaces LRCS.
+                handBackClosedSet(LRCS);
                 return;
             }
             // Without a connection the notice is shown and the call returns; nothing is raised and
